The test that calls `adjustLabels` directly passes a distance of 5 but never checks the label width that results, and it only asks for type labels to be added. A wrong distance, or a label appearing in an unlabelled editor when type labels are off, would go unnoticed there. Please cover the common width, right alignment and the case without type labels, so that form columns stay lined up.

The present test calls `adjustLabels(5, true)` and then checks only that the `EditorBool` has a leading label and that its text is "bool". Straight afterwards `setMinWidthLabels(77)` gives the labels a new minimum width. The 5 therefore has no effect on any check: if `adjustLabels` ignored its distance, or measured the wrong labels, the test would still pass. The second argument is `true` in this call, so the test also says nothing about what happens to an unlabelled editor when type labels are not wanted.

The header states the contract: the leading labels are right-aligned at the width of the widest plus the distance, and with `addTypeLabels` an editor without a label gets its type name. I take the expected width from `XTools::getLongestXLabel` instead of writing a pixel count, because the pixel width depends on the font in use. In the existing test the width has to be read before `setMinWidthLabels(77)`, since that call overwrites it. I keep the check there because that is where a type label has just been inserted. The texts to measure are "x" and "bool", so the check also pins down that the inserted label counts towards the common width.

The case without type labels gets its own test. Putting an `adjustLabels(5, false)` call in front of the existing one would be shorter, but it would mix two starting states in a test that already goes on to widths and margins. The new form has two labelled `int` editors and one `EditorBool` without a label. Both labels are inserted with alignment 0, and the test expects `Qt::AlignRight` on them after the call. I test that flag alone, because the header promises right alignment and says nothing about the vertical part.

The new test calls `adjustLabels` twice on the same form, first with distance 20 and then with 5. If the widest text needs 90 pixels, the expected minimum widths are 110 and then 95. An implementation that added the distance to the previous minimum width would give 115 on the second call and fail. The `EditorBool` must have no leading label after either call. In the existing test, if "bool" needs 30 pixels and is the wider text, both labels must be 35 wide. Today a width of 30 or 80 at that point would pass just as well.

`getLongestXLabel` never answers less than 10, so a very short text such as "x" may be measured at that floor. This does no harm, because the expected value comes from the same function. The remaining assumption is that `adjustLabels` measures its labels the way `getLongestXLabel` does, which is probably so, since that function exists to measure framework labels. The checks on 77 and on the margins stay as they are, and the new test needs no further header.

@@ -338,6 +338,14 @@
     form.adjustLabels(5, true);
     ASSERT_NE(typeEditorLeadingLabel(flag), nullptr);
     EXPECT_EQ(typeEditorLeadingLabel(flag)->text(), "bool") << "type labels for editors without one";
+    // The inserted type label counts towards the common width. This is read before
+    // setMinWidthLabels replaces it.
+    const int common = int(XTools::getLongestXLabel({QStringLiteral("x"), QStringLiteral("bool")})) + 5;
+    for (AbstractEditor *editor : form.getEditors()) {
+        XLabel *label = typeEditorLeadingLabel(editor);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->minimumWidth(), common) << qPrintable(label->text());
+    }
     form.setMinWidthLabels(77);
     form.adjustPanelMargins(1, 2, 3, 4);
     for (AbstractEditor *editor : form.getEditors()) {
@@ -345,6 +353,27 @@
         // both editors one.
         EXPECT_EQ(typeEditorLeadingLabel(editor)->minimumWidth(), 77);
         EXPECT_EQ(editor->layout()->contentsMargins(), QMargins(1, 2, 3, 4));
+    }
+}
+
+// Without type labels, adjustLabels lines up the labels that are there and leaves an unlabelled
+// editor as it is. Each call sets the width from the texts and its own distance, so a second call
+// does not add to the first.
+TEST(XPanelTypeEditors, AdjustLabelsWithoutTypeLabels)
+{
+    XPanelTypeEditors form(true);
+    XLabel *narrow = form.createTypeEditor<int>(0, XPanel::QMARGINS_INVALID)->insertLabel(QStringLiteral("x"), -1, 0);
+    XLabel *wide = form.createTypeEditor<int>(0, XPanel::QMARGINS_INVALID)
+                       ->insertLabel(QStringLiteral("A longer label"), -1, 0);
+    EditorBool *flag = form.createEditorBool(true);
+    const int widest = int(XTools::getLongestXLabel({QStringLiteral("x"), QStringLiteral("A longer label")}));
+    for (unsigned distance : {20u, 5u}) {
+        form.adjustLabels(distance, false);
+        EXPECT_EQ(typeEditorLeadingLabel(flag), nullptr) << distance;
+        for (XLabel *label : {narrow, wide}) {
+            EXPECT_EQ(label->minimumWidth(), widest + int(distance)) << qPrintable(label->text());
+            EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight)) << qPrintable(label->text());
+        }
     }
 }
 
